The amplifier worksheet shows Γin, Γout and the transducer gain for the chosen terminations. The available gain, operating gain and noise figure at those same terminations have no working, although terminationValues reports them. Please have the worksheet show the formula and result for each of these three where it has a value, with the noise parameters beside the noise figure. The existing lines should keep their text and relative order.

With a load set, worksheet writes only the Γin line. With a source set it writes only the Γout line, and with both set it adds G_T as a ratio and in dB. TerminationValues also carries availableDb, operatingDb and noiseFigureDb, and the amplifier panel calls both functions. A user can therefore have three numbers for the chosen ΓS and ΓL without the working behind them. The functions that compute these values already exist, so only the worksheet text is missing.

Each quantity depends on one termination only, apart from the device and its noise parameters. The operating gain follows from ΓL, while the available gain and the noise figure follow from ΓS. I therefore put each one in the block that already tests for that termination, so a worksheet with only a load still gets its operating gain. G_T stays after them, because it needs both. I label the new lines G_P(ΓL), G_A(ΓS) and F(ΓS), so that a value at a termination is not mistaken for a constant-gain or constant-noise circle.

G_T already ends in the form "ratio = dB" and is printed only when the gain is positive and finite. Three more lines need the same ending and the same condition, so I move both into a small helper, ratioLine, which returns an empty optional when there is nothing to print. G_T goes through it too, with the same formula text and the same 5 and 4 significant digits, so its line reads as before. Calling terminationValues from worksheet would be the alternative, but it gives only decibels and needs both terminations, so it fits neither the ratio nor a worksheet with a single termination.

Take S21 = 2 with the other S-parameters 0, ΓS = 0.5 and ΓL = 0. Today the termination part gives Γin, Γout and G_T = 3, which is 4.771 dB. Afterwards it also gives G_P(ΓL) ending in "= 4 = 6.021 dB" and G_A(ΓS) ending in "= 3 = 4.771 dB". With a minimum noise figure of 0 dB, Γopt = 0, Rn = 25 Ω and Z0 = 50 Ω, the noise line ends in "F = 1.6667 = 2.218 dB". It names Fmin, Γopt, Rn and Z0 before the result, since the worksheet otherwise gives no place to read them at this point.

The gain functions return an empty value when |Γin| or |Γout| reaches 1, so a termination that makes the device unstable leaves out the matching gain line and prints no meaningless number. A source with |ΓS| = 1 gives neither G_A nor F, and a device without noise parameters gives no F line. A test should pin the numbers above, the unchanged G_T text, the load-only and source-only cases, and the absence of the F line without noise parameters. Any code that counts worksheet lines would notice the additions, so that still has to be checked.

@@ -45,6 +45,16 @@
     if (!ratio || !(*ratio > 0) || !std::isfinite(*ratio))
         return std::nullopt;
     return decibels(*ratio);
+}
+
+// A formula followed by its value as a power ratio and in dB, e.g. "G_T = … = 4 = 6.021 dB".
+// Empty unless the ratio is positive and finite, since its dB is shown alongside it.
+std::optional<std::string> ratioLine(const std::string &formula, std::optional<double> ratio)
+{
+    const auto db = dbOf(ratio);
+    if (!db)
+        return std::nullopt;
+    return formula + " = " + formatNumber(*ratio, 5) + " = " + formatNumber(*db, 4) + " dB";
 }
 
 std::string circleLine(const std::string &name, const Circle &c)
@@ -149,17 +159,30 @@
         if (const auto g = inputReflection(s, *in.gammaLoad))
             lines.push_back("Γin = S11 + S12·S21·ΓL/(1 − S22·ΓL), ΓL = " + formatPolar(*in.gammaLoad)
                 + ": Γin = " + formatPolar(*g));
+        if (const auto line = ratioLine("G_P(ΓL) = |S21|²(1 − |ΓL|²)/((1 − |Γin|²)|1 − S22ΓL|²)",
+                operatingGain(s, *in.gammaLoad)))
+            lines.push_back(*line);
     }
     if (in.gammaSource) {
         if (const auto g = outputReflection(s, *in.gammaSource))
             lines.push_back("Γout = S22 + S12·S21·ΓS/(1 − S11·ΓS), ΓS = " + formatPolar(*in.gammaSource)
                 + ": Γout = " + formatPolar(*g));
+        if (const auto line = ratioLine("G_A(ΓS) = |S21|²(1 − |ΓS|²)/((1 − |Γout|²)|1 − S11ΓS|²)",
+                availableGain(s, *in.gammaSource)))
+            lines.push_back(*line);
+        if (in.noise) {
+            // The noise parameters stand in no other line, so they are given here.
+            const std::string formula = "F(ΓS) = Fmin + 4(Rn/Z0)|ΓS − Γopt|²/((1 − |ΓS|²)|1 + Γopt|²), Fmin = "
+                + formatNumber(in.noise->nfMinDb, 4) + " dB, Γopt = " + formatPolar(in.noise->gammaOpt)
+                + ", Rn = " + formatNumber(in.noise->rn, 4) + " Ω, Z0 = " + formatNumber(in.z0, 4) + " Ω: F";
+            if (const auto line = ratioLine(formula, noiseFactor(*in.noise, *in.gammaSource, in.z0)))
+                lines.push_back(*line);
+        }
     }
     if (in.gammaSource && in.gammaLoad) {
-        // Only a positive, finite gain is printed, since its dB is shown alongside it.
-        if (const auto gt = transducerGain(s, *in.gammaSource, *in.gammaLoad); gt && *gt > 0 && std::isfinite(*gt))
-            lines.push_back("G_T = |S21|²(1 − |ΓS|²)(1 − |ΓL|²)/|(1 − S11ΓS)(1 − S22ΓL) − S12S21ΓSΓL|² = "
-                + formatNumber(*gt, 5) + " = " + formatNumber(decibels(*gt), 4) + " dB");
+        if (const auto line = ratioLine("G_T = |S21|²(1 − |ΓS|²)(1 − |ΓL|²)/|(1 − S11ΓS)(1 − S22ΓL) − S12S21ΓSΓL|²",
+                transducerGain(s, *in.gammaSource, *in.gammaLoad)))
+            lines.push_back(*line);
     }
     return lines;
 }
